The diagnostics page tests never take an area past the number of lines that a tab may keep. The largest burst they log is 1000 lines, while the limit is 10000, so a page that kept too many lines, or dropped the newest ones instead of the oldest, would still pass. Please cover an area that outgrows the limit, both when the page follows the lines as they are logged and when it is built after them. The newest lines must stay, in order, and a further line must push out the oldest one, including in the text on screen.

The limit comes from LogHistory::MaxLinesPerArea, which is 10000. LogForm promises to keep at most that many lines and to let the oldest go first, and LogHistory makes the same promise for the lines it stores. The burst in the present test sets Burst to 1000, so it stays far below the limit, and trimming at either end never comes into play there.

This matters because the limit is what keeps the page bounded during a long run. A mistake there would be quiet. If trimming stopped, the view would grow without end, and if it took lines from the wrong end, the user would lose exactly the recent lines that the page exists to show. A count alone would not reveal the second mistake, so the tests have to check both how many lines remain and which ones they are.

There are two routes by which lines reach a tab, and they are bounded in different places. A page that already exists receives lines through the event loop and its LogForm must trim them. A page built later loads what the history kept, so there the history has done the first trimming. I therefore want one test for each route, because a single test could pass while the other route is broken.

Both tests log Cap + Extra lines, with Cap taken from LogHistory::MaxLinesPerArea and Extra set to 5. That gives 10005 lines numbered 0 to 10004, of which 5 to 10004 must remain. Taking Cap from the constant rather than writing 10000 means that the tests keep their meaning if the limit is changed. A small Extra is enough, since one line past the limit already forces a decision about what to drop, and five make an error at the boundary easier to recognise.

Numbered lines are what the burst test already logs, with the text "line %1" at level 1. I move that loop into a small function, LogLines, which takes the area, the first number and the count. The burst test then calls it with 0 and Burst, so it still logs "line 0" to "line 999" under "Burst" before the file is opened. The new tests use the same function, also to log a single further line with the next number.

For the content check I add FirstWrongLine, which walks the list and returns the index of the first line that does not end in the expected number, or -1 when every line is right. With 10000 lines, an index in the failure message says much more than a plain false: 0 points to wrong trimming at the front, and a later index points to a gap or a repeat. It compares with "] line N", closing bracket included, so the text after the bracket has to match completely. An empty list would also give -1, which is why the tests check LineCount as well.

In the first test the page exists before the lines are logged, and its tab is not shown at that point. The test polls until the last line of the tab is line 10004, and only then checks the count and the content. Polling on the count alone would be weaker, because the count reaches 10000 while five announcements are still outstanding. Once the last line is there, LineCount must be 10000 and the first line must be line 5.

That test then shows the form and makes the tab current, because a hidden LogForm lays nothing out and the text view has its own content to verify. The document must reach 10000 blocks, one block for each line. After one more line, number 10005, the last block must end with that line, the block count must still be 10000, and the first block must now be line 6. I wait on the last block of the document and not on Lines, since Lines also includes lines still waiting for their batch.

The second test logs the same number of lines before it builds the page. The constructor must already have a tab with 10000 lines. The interesting part comes when the event loop runs afterwards: announcements for all 10005 lines may still be queued, including those for lines 0 to 4, which the history has dropped. The page must recognise them as old by their sequence numbers, even though they are not among the lines it loaded. If it let them in, they would land at the bottom and push out valid lines, so I check the whole run of numbers after processEvents.

It then logs line 10005 and expects the tab to hold lines 6 to 10005. This shows that a tab filled from the history still follows new lines and trims them itself. Without this step, a page that loads correctly but ignores the limit afterwards would pass.

Log state is shared by the whole run, so each new test has an area name of its own, "Full Tab" and "Late Page", and neither depends on what was logged before. I put both tests last, so the 20000 or so lines that they leave in the history do not have to be loaded by the pages of the other tests. The burst test sets an empty log folder at its end, so these long runs should write no files either.

I considered simply raising Burst above the limit, which would need less code. However, that test is about a single append and about the file receiving every line at once, and its expected numbers assume that nothing is dropped. Mixing trimming into it would blur what a failure means. Beyond the two tests and the two functions, the file needs direct includes for LogHistory and for QTextBlock, whose text the first test reads, and a sentence in the opening comment about the tests that exceed the limit.

@@ -5,10 +5,12 @@
  * before it was built, and it must not show those twice when their queued delivery arrives later.
  * Log state lasts across test functions in one run, so areas logged by an earlier test may already
  * be listed. One test turns file logging on to check that the file and the on-screen view take a
- * burst of lines in different ways.
+ * burst of lines in different ways. The last two tests log more lines than a tab keeps and check
+ * that the oldest ones go, whether the page was there all along or was built afterwards.
  */
 #include "core/log/Log.h"
 #include "core/log/LogFileWriter.h"
+#include "core/log/LogHistory.h"
 #include "core/log/LogService.h"
 #include "ui/widgets/DiagnosticsForm.h"
 #include "ui/widgets/LogForm.h"
@@ -17,10 +19,32 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QtTest>
 
 #include <memory>
+
+namespace {
+
+// Logs i_count lines "line <n>" under the area, numbered from i_first.
+void LogLines(const QString& i_area, int i_first, int i_count)
+{
+    for (int l_n = i_first; l_n < i_first + i_count; ++l_n)
+        Log(i_area, 1, QString("line %1").arg(l_n), ItemPtr());
+}
+
+// The index of the first line that breaks the numbering "line <n>" counted up from i_first, or -1
+// when every line is the expected one.
+int FirstWrongLine(const QStringList& i_lines, int i_first)
+{
+    for (int l_n = 0; l_n < i_lines.size(); ++l_n)
+        if (!i_lines[l_n].endsWith(QString("] line %1").arg(i_first + l_n)))
+            return l_n;
+    return -1;
+}
+
+}  // namespace
 
 class TestDiagnosticsForm : public QObject
 {
@@ -34,6 +58,8 @@
     void lineFromAnotherThreadReachesTheTab();
     void globalPointsAtTheLivePage();
     void aBurstReachesTheViewInOneAppendAndTheFileAtOnce();
+    void aFullTabDropsItsOldestLines();
+    void aPageBuiltLateShowsTheNewestLines();
 };
 
 void TestDiagnosticsForm::initTestCase()
@@ -157,8 +183,7 @@
     connect(lp_text->document(), &QTextDocument::contentsChange, this, [&l_appends] { ++l_appends; });
 
     constexpr int Burst = 1000;
-    for (int l_n = 0; l_n < Burst; ++l_n)
-        Log("Burst", 1, QString("line %1").arg(l_n), ItemPtr());
+    LogLines("Burst", 0, Burst);
     // The file has every line before the loop runs: the header, the line
     // before and the burst.
     QFile l_file(QDir(l_logs.path()).filePath(LogFileWriter::FileNameForArea("Burst")));
@@ -177,5 +202,51 @@
     SetLogFolder(QString());
 }
 
+void TestDiagnosticsForm::aFullTabDropsItsOldestLines()
+{
+    constexpr int Cap = LogHistory::MaxLinesPerArea;
+    constexpr int Extra = 5;
+    DiagnosticsForm l_form;
+    LogLines("Full Tab", 0, Cap + Extra);
+    // The count reaches Cap before the last lines arrive, so wait for the last line itself.
+    const QString l_lastLine = QString("] line %1").arg(Cap + Extra - 1);
+    QTRY_VERIFY(l_form.AreaForm("Full Tab") && l_form.AreaForm("Full Tab")->Lines().last().endsWith(l_lastLine));
+    LogForm* lp_tab = l_form.AreaForm("Full Tab");
+    QCOMPARE(lp_tab->LineCount(), Cap);
+    QCOMPARE(FirstWrongLine(lp_tab->Lines(), Extra), -1);
+
+    // The text on screen keeps to the same limit, also when one more line comes in.
+    auto* lp_text = lp_tab->findChild<QPlainTextEdit*>("logText");
+    QVERIFY(lp_text);
+    l_form.show();
+    l_form.findChild<QTabWidget*>()->setCurrentWidget(lp_tab);
+    QTRY_COMPARE(lp_text->document()->blockCount(), Cap);
+    LogLines("Full Tab", Cap + Extra, 1);
+    QTRY_VERIFY(lp_text->document()->lastBlock().text().endsWith(QString("] line %1").arg(Cap + Extra)));
+    QCOMPARE(lp_text->document()->blockCount(), Cap);
+    QVERIFY(lp_text->document()->firstBlock().text().endsWith(QString("] line %1").arg(Extra + 1)));
+}
+
+void TestDiagnosticsForm::aPageBuiltLateShowsTheNewestLines()
+{
+    constexpr int Cap = LogHistory::MaxLinesPerArea;
+    constexpr int Extra = 5;
+    LogLines("Late Page", 0, Cap + Extra);
+    DiagnosticsForm l_form;
+    LogForm* lp_tab = l_form.AreaForm("Late Page");
+    QVERIFY(lp_tab);
+    QCOMPARE(lp_tab->LineCount(), Cap);
+    // Announcements still queued, those of lines the history has dropped included, add nothing.
+    QCoreApplication::processEvents();
+    QCOMPARE(lp_tab->LineCount(), Cap);
+    QCOMPARE(FirstWrongLine(lp_tab->Lines(), Extra), -1);
+
+    // A new line pushes out the oldest one that came from the history.
+    LogLines("Late Page", Cap + Extra, 1);
+    QTRY_VERIFY(lp_tab->Lines().last().endsWith(QString("] line %1").arg(Cap + Extra)));
+    QCOMPARE(lp_tab->LineCount(), Cap);
+    QCOMPARE(FirstWrongLine(lp_tab->Lines(), Extra + 1), -1);
+}
+
 QTEST_MAIN(TestDiagnosticsForm)
 #include "tst_diagnostics_form.moc"
